The command-line tests for ls, cd and pwd mostly try each utility on its own. Add cases for what ls shows after a cd, on the current drive and across two drives. Cover how each drive's directory follows successive cd commands, and that cd with two directories or an unmapped drive also ends the line. Also cover ls -a combined with -l and with -p, patterns that match directories, the total of a read-only directory, long and partly failing listings sent to a file, and pwd into a pipe or an unopenable file. Existing checks must stay at least as strict.

The table drives the real executable with one command line per row, and the harness compares standard output, standard error, the exit status and any files the row names. That suits these utilities, because cd has no output of its own and its effect shows only in what the next command does. The rows I am looking at use pwd for that purpose, or ls with a drive pattern. The more ordinary use, changing directory and then listing it, deserves rows of its own.

The clearest weakness is in the failing cd rows. The comment above the table says that a failing cd ends the line, yet the row for two directories runs only "cd a b" and the row for an unmapped drive runs only "cd q:". With nothing after the cd, neither row can tell whether the line really ends there. Both would still pass if the program reported the error, kept going, and returned status 1 at the end.

Adding pwd after those two commands settles the question without touching their other expectations. For "cd a b", today's row sees an empty standard output because nothing that prints is ever run. With "cd a b | pwd", the output is empty only if the line stops, and a program that carried on would print the working directory and fail the row. The status of 1 and the exact error text remain, so the rows get stricter and lose nothing.

The two drive rows repeat the same directories, c/deep and d/inner, and the same ini text that maps D to a directory under the working directory. More drive rows would copy that pair again. The table already builds rows through Listing and Tree, which take a CliCase, fill in the fixtures and return it, so a third function called Drives fits the style. It creates files inside those directories, which gives ls something to show there, and both existing rows can use it with their lines and expected output unchanged.

Putting files in the drive tree instead of bare directories relies on the harness creating parent directories. The row for the drive pattern already depends on that, since it names dd/inner/sub/f and no directories. The fixture needs d/inner/sub so that a second step on D has somewhere to go, and a file leaf.txt in that directory is enough to create it.

Three new cd rows pin down how a drive's directory evolves. A bare "cd d:" before any other use of D should land in the mapped directory itself, which is consistent with d:inner resolving to d/inner at the start. "cd d:inner | cd sub | cd c: | cd d: | pwd" should print {work}/d/inner/sub, because the plain cd happens while D is current. "cd d:inner | cd c: | cd d:sub | pwd" should print the same path, because d:sub starts from the directory D was left in. If the operand were resolved from the top of the drive, it would look for d/sub, which the fixture does not have, and the row would fail with an error.

For ls after a cd across drives, the most telling row lists both drives in one command. The line is "cd d:inner | cd c: | cd c/deep | ls -l *.txt d:*.txt". The plain pattern has to match near.txt in c/deep, while d:*.txt has to match far.txt in d/inner. The existing drive row already shows that a drive pattern is searched in that drive's directory and prints the bare name, so the two matches should merge into one listing sorted by name.

I give both files fixed times so that the row can compare exact text and needs no pattern. The file far.txt holds nine bytes and is stamped 2016-11-12 13:14, so its row reads size 9, date 11-12-16 and time 13:14. The file near.txt holds five bytes and is stamped 2015-06-07 08:09, so it reads 5, " 6-07-15" and " 8:09", with the leading blanks the long format uses. The harness runs with TZ=UTC, so these times do not depend on the machine.

The -a switch has a row that checks names only. I want it combined with -l and with -p, since a hidden file has to pass through both output forms. For the long form, .dot needs a known time, so the Listing fixture stamps it 1999-11-22 13:14. That also puts a year of the previous century into the two-digit column. I leave the attribute column of .dot open in the pattern, because a hidden file may well carry a mark of its own and nothing here settles that. Its size, date, time and name are all still checked, and so are the rows after it.

Patterns that match a directory behave differently from a directory operand, and that difference is easy to break. The drive row shows it: d:s* prints a row for sub itself. In the Listing tree, "ls s* e*" should therefore print Empty and Sub, not the contents of Sub. It also uses lower-case patterns against capitalised names, and it gives them in the opposite order to the sorted result. I add a sentence on this to the table's comment, and I widen its last sentence to say that neither pwd nor ls prints after a failing cd.

The recursive total deserves one narrower row. "ls -lr Sub/R*" selects just the read-only directory and expects a total of 4 bytes, which is what its single small file should add up to in the Tree fixture. A total for the whole of Sub mixes several contributions, whereas this row isolates one. I leave the attribute characters after the d open, because write permission may be reflected there, and the date is free because the fixture probably does not fix it.

Redirection gets two more ls rows. The first sends the long listing of two patterns to a file and compares the complete text, so a different format for a non-captured output would show. The second runs "ls nosuch Sub > list" and expects the error on standard error, status 1, and inner.txt still in the file. That separates the error message from the listing, which a row with only a successful redirection cannot do.

For pwd, the existing row writes to a file. I add a row that pipes it into cat, and one that redirects it into a directory that does not exist. The expected message has the same form as the one the program gives for a listing that cannot be opened, with only the name differing. I expect redirections to be handled in one place for all utilities, so the same wording should hold for pwd.

I considered splitting the table into one suite per utility, but most of the value here lies in lines that use two of them, and such rows would have no natural home. A split would also change the full name of every existing test for no gain. I also avoid cases whose result I cannot derive from the behaviour already pinned, such as listing an empty directory or naming the FIFO directly. A row should record a contract, not a guess about one.

@@ -21,7 +21,8 @@
     // Fixed times make the long listing's date column exact: month-day-year in two digits each,
     // with a space instead of a leading zero in a one-digit month or hour. inner.txt gets no time,
     // so its row accepts any date.
-    c.mtimes = {{"b.c", "2001-03-05 09:07:00"},
+    c.mtimes = {{".dot", "1999-11-22 13:14:00"},
+                {"b.c", "2001-03-05 09:07:00"},
                 {"Alpha.txt", "2024-12-31 23:59:00"},
                 {"Empty", "2010-10-10 10:10:00"},
                 {"Sub", "2010-10-10 10:10:00"}};
@@ -51,6 +52,20 @@
     return c;
 }
 
+// Two drives: D is the directory d, and c/deep is a place to go on the drive the run starts on.
+// Every directory below them holds a file, so ls shows which one is current.
+CliCase Drives(CliCase c) {
+    // near.txt is five bytes and far.txt nine. There is no d/sub, so d:sub can only be found from
+    // d/inner.
+    c.files = {{"c/deep/near.txt", "near\n"},
+               {"d/inner/far.txt", "far away\n"},
+               {"d/inner/sub/leaf.txt", "leaf\n"}};
+    c.mtimes = {{"c/deep/near.txt", "2015-06-07 08:09:00"},
+                {"d/inner/far.txt", "2016-11-12 13:14:00"}};
+    c.ini = "[Drives]\nD={work}/d\n";
+    return c;
+}
+
 // One fixture for every ls, cd and pwd row below; directory sizes in long listings are matched as
 // any run of digits.
 class LsCdPwdTable : public testing::TestWithParam<CliCase> {};
@@ -63,7 +78,8 @@
 // prefixes ./ for the current directory, the full {work} path for a directory operand, and the
 // operand as typed for a pattern. Wildcards ignore case, and a name matched by two operands is
 // listed twice. A cd to d:inner stays with drive D, so d:s* lists dd/inner/sub (3 bytes) rather
-// than dd/sub (6). A failing cd ends the line, so pwd prints nothing.
+// than dd/sub (6). A pattern that matches a directory lists the directory itself, where the plain
+// name lists what is inside. A failing cd ends the line, so a pwd or ls after it prints nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cli, LsCdPwdTable,
     testing::Values(
@@ -73,6 +89,17 @@
         Listing({.name = "ls_all_adds_hidden",
                  .line = "ls -a",
                  .expectedOut = ".dot\nAlpha.txt\nb.c\nEmpty\nSub\n"}),
+        // The attributes of the hidden file are left open; its size and time are not.
+        Listing({.name = "ls_all_long",
+                 .line = "ls -la",
+                 .expectedOutPattern = "[^\t]+\t1\t11-22-99\t13:14\t[.]dot\n"
+                                       "---a\t6\t12-31-24\t23:59\tAlpha.txt\n"
+                                       "---a\t2\t 3-05-01\t 9:07\tb.c\n"
+                                       "d---\t[0-9]+\t10-10-10\t10:10\tEmpty\n"
+                                       "d---\t[0-9]+\t10-10-10\t10:10\tSub\n"}),
+        Listing({.name = "ls_all_paths",
+                 .line = "ls -ap",
+                 .expectedOut = "./.dot\n./Alpha.txt\n./b.c\n./Empty\n./Sub\n"}),
         Listing({.name = "ls_long_files",
                  .line = "ls -l *.txt *.c",
                  .expectedOut = "---a\t6\t12-31-24\t23:59\tAlpha.txt\n"
@@ -102,6 +129,9 @@
         Listing({.name = "ls_wildcards_ignore_case",
                  .line = "ls *.C [a-b]*",
                  .expectedOut = "Alpha.txt\nb.c\nb.c\n"}),
+        Listing({.name = "ls_pattern_lists_the_directory_itself",
+                 .line = "ls s* e*",
+                 .expectedOut = "Empty\nSub\n"}),
         // A name that names nothing is reported; the others are listed.
         Listing({.name = "ls_missing_name_is_reported",
                  .line = "ls nosuch Sub/nosuch Sub *.zz",
@@ -117,6 +147,17 @@
         Listing({.name = "ls_to_a_file",
                  .line = "ls Sub > list",
                  .expectedFiles = {{"list", "inner.txt\n"}}}),
+        Listing({.name = "ls_long_to_a_file",
+                 .line = "ls -l *.txt *.c > list",
+                 .expectedFiles = {{"list",
+                                    "---a\t6\t12-31-24\t23:59\tAlpha.txt\n"
+                                    "---a\t2\t 3-05-01\t 9:07\tb.c\n"}}}),
+        // The report goes to standard error, the rest of the listing to the file.
+        Listing({.name = "ls_missing_name_leaves_the_rest_in_the_file",
+                 .line = "ls nosuch Sub > list",
+                 .expectedFiles = {{"list", "inner.txt\n"}},
+                 .expectedStatus = 1,
+                 .expectedErr = "vesk: Can't find nosuch\n"}),
         Tree({.name = "ls_tree_totals",
               .line = "ls -lr",
               .expectedOut = "d---\t0\t 2-29-20\t12:00\tEmpty\n"
@@ -125,11 +166,29 @@
         Tree({.name = "ls_long_sparse_file",
               .line = "ls -l Sub/sp*",
               .expectedOutPattern = "---a\t10737418240\t.*\tsparse\n"}),
+        Tree({.name = "ls_tree_total_of_a_read_only_directory",
+              .line = "ls -lr Sub/R*",
+              .expectedOutPattern = "d[^\t]*\t4\t.*\tRo\n"}),
         CliCase{.name = "ls_drive_pattern_lists_the_drives_directory",
                 .line = "cd d:inner | cd c: | ls -lr d:s*",
                 .files = {{"dd/inner/sub/f", "abc"}, {"dd/sub/g", "longer"}},
                 .ini = "[Drives]\nD={work}/dd\n",
                 .expectedOutPattern = "d---\t3\t.*\tsub\n"},
+        Listing({.name = "ls_paths_after_cd",
+                 .line = "cd Sub | ls -p",
+                 .expectedOut = "./inner.txt\n"}),
+        Listing({.name = "ls_after_a_failing_cd_is_not_run",
+                 .line = "cd Sub | cd nosuch | ls",
+                 .expectedStatus = 1,
+                 .expectedErr = "vesk: Cannot change directory to nosuch\n"}),
+        Drives({.name = "ls_after_cd_to_a_drive",
+                .line = "cd d:inner | ls",
+                .expectedOut = "far.txt\nsub\n"}),
+        // Each pattern is matched in its own drive's directory; the rows are sorted together.
+        Drives({.name = "ls_patterns_on_two_drives",
+                .line = "cd d:inner | cd c: | cd c/deep | ls -l *.txt d:*.txt",
+                .expectedOut = "---a\t9\t11-12-16\t13:14\tfar.txt\n"
+                               "---a\t5\t 6-07-15\t 8:09\tnear.txt\n"}),
         CliCase{.name = "cd_keeps_the_case",
                 .line = "cd MixedCase | pwd",
                 .expectedOut = "{work}/MixedCase\n",
@@ -142,27 +201,37 @@
                 .expectedStatus = 1,
                 .expectedErr = "vesk: Cannot change directory to nosuch\n"},
         CliCase{.name = "cd_two_directories",
-                .line = "cd a b",
+                .line = "cd a b | pwd",
                 .expectedStatus = 1,
                 .expectedErr = "vesk: Cannot change to multiple directories\n",
                 .dirs = {"a", "b"}},
-        CliCase{.name = "cd_drive_keeps_each_drives_directory",
+        Drives({.name = "cd_drive_keeps_each_drives_directory",
                 .line = "cd c/deep | cd d:inner | cd c: | pwd",
-                .expectedOut = "{work}/c/deep\n",
-                .dirs = {"c/deep", "d/inner"},
-                .ini = "[Drives]\nD={work}/d\n"},
-        CliCase{.name = "cd_back_to_a_drive_finds_its_directory",
+                .expectedOut = "{work}/c/deep\n"}),
+        Drives({.name = "cd_back_to_a_drive_finds_its_directory",
                 .line = "cd d:inner | cd c: | cd c/deep | cd d: | pwd",
-                .expectedOut = "{work}/d/inner\n",
-                .dirs = {"c/deep", "d/inner"},
-                .ini = "[Drives]\nD={work}/d\n"},
+                .expectedOut = "{work}/d/inner\n"}),
+        Drives({.name = "cd_drive_starts_at_its_mapped_directory",
+                .line = "cd d: | pwd",
+                .expectedOut = "{work}/d\n"}),
+        Drives({.name = "cd_without_a_drive_moves_the_current_drive",
+                .line = "cd d:inner | cd sub | cd c: | cd d: | pwd",
+                .expectedOut = "{work}/d/inner/sub\n"}),
+        Drives({.name = "cd_drive_operand_starts_from_its_directory",
+                .line = "cd d:inner | cd c: | cd d:sub | pwd",
+                .expectedOut = "{work}/d/inner/sub\n"}),
         CliCase{.name = "cd_unmapped_drive",
-                .line = "cd q:",
+                .line = "cd q: | pwd",
                 .expectedStatus = 1,
                 .expectedErr = "vesk: Cannot change directory to q:\n"},
         CliCase{.name = "pwd_to_a_file",
                 .line = "pwd > here",
-                .expectedFiles = {{"here", "{work}\n"}}}),
+                .expectedFiles = {{"here", "{work}\n"}}},
+        CliCase{.name = "pwd_into_a_pipe", .line = "pwd | cat", .expectedOut = "{work}\n"},
+        CliCase{.name = "pwd_output_that_cannot_be_opened",
+                .line = "pwd > nodir/here",
+                .expectedStatus = 1,
+                .expectedErr = "vesk: Can't create nodir/here: No such file or directory\n"}),
                          RowName());
 
 } // namespace
